Settings files that were saved on Windows as Unicode do not survive here. A UTF-16 file with a byte order mark reads as if its keys were missing, so every setting falls back to its default, and the first write turns the whole file into damaged 8-bit text. A UTF-8 file with a mark loses the mark on the first write. Please make marked UTF-8 files and marked UTF-16 files of either byte order readable. A write should leave such a file in its own encoding, with its mark and line ends. Files without a mark must stay in the local 8-bit encoding.

The whole file comes into memory through `readText`, which hands the raw bytes to `QString::fromLocal8Bit`. On the way out, `modify` calls `save.write(out.toLocal8Bit())`. Between these two points nothing records how the file was stored, so every file is treated as unmarked local 8-bit text. That is right for files this program creates, but not for a profile that a Windows editor saved as Unicode.

The worst case is UTF-16. Take a little-endian file that holds `[Misc]` and `LangID=2`, each ended by CR LF. Its first bytes are FF FE 5B 00 4D 00. In a UTF-8 locale, FF and FE are not valid, so they become replacement characters, and every second character after them is NUL. The section line no longer begins with a bracket, and the key name is interleaved with NULs.

The lookup then probably finds nothing, and the caller gets its default. The server asks for `LangID` in `MISC` with a default of -1, so it would receive -1 and not 2, without any sign that the file was misread. With the mark recognised, the same bytes decode to the plain text of the two lines, and the answer is 2.

Writing is worse than reading, because it destroys the file. The misread text goes back through `toLocal8Bit`, so the two mark bytes return as encoded replacement characters and the NULs return as single bytes. After that the file is neither UTF-16 nor clean 8-bit text, and a Windows editor cannot open it properly either. A single stored language choice is enough to cause this.

The line end probe fails on such a file as well. It searches the raw bytes for `'\n'` and looks at the byte just before it. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the byte before 0A is 00 and not `'\r'`. The probe therefore chooses a bare LF for a file that uses CR LF. Decoding correctly and leaving the probe alone would still change every line end, so this decision has to move to the decoded text.

A UTF-8 file with a mark is a milder case. Qt's UTF-8 decoder drops a leading mark, so in a UTF-8 locale reads most likely work already. `toLocal8Bit` never writes a mark, though, so a file that starts with EF BB BF 5B starts with 5B after the first write. An editor that relies on the mark may then take the file for an ANSI one and show accented names wrongly.

I want one small description of the storage form that both directions share. An `Encoding` enum names the four cases, and `markOf` gives the bytes that start a file of each. `encodingOf` compares the start of the file with these marks, while `decode` and `encode` are exact counterparts. Because the mark bytes stand in one function only, reading and writing cannot disagree about them.

The rule rests on the mark alone. I could also guess at UTF-16 without a mark, for instance by counting NUL bytes, but a wrong guess would rewrite a healthy file in another encoding. A mark is an explicit statement by the program that saved the file. Anything without one still goes through `fromLocal8Bit` and `toLocal8Bit`, so existing files keep their present interpretation.

Another way would be to convert everything to UTF-8 at the first write. That is simpler to store, but it changes a file that another program may also read, and someone who chose the format in an editor would find it silently replaced. `modify` already takes care to keep the file's own line ends, and keeping its encoding follows the same principle.

For UTF-16 I assemble the characters from byte pairs with `QChar(cell, row)` and do not use a converter class. The loop is short, does not depend on the byte order of the machine, and carries surrogate pairs through as two units, so a character outside the basic plane survives a round trip. A stray odd byte at the end is half a unit and stands for no character, so `decode` ignores it. The limit `kMaxIniBytes` is even and so is the size of the UTF-16 mark, so the limit itself never splits a unit.

`readText` gets an optional pointer through which it reports the encoding. The readers that need only the text can keep calling it with the file name alone, and they gain the new formats without any change of their own. When the file cannot be opened, the reported encoding is `Local8Bit`, so a new file is still created without a mark. A file that contains only a mark decodes to empty text and keeps its mark when the first key is written.

In `modify` the text is now read once, after the lock is held, and both the line list and the line end come from that one copy. This replaces the second opening of the file for the probe. It has one visible side effect: the old probe looked only at the first 64 KiB, whereas `eolOf` searches the whole text. A file whose first LF comes later than that now keeps a bare LF, where before it was given CR LF. That agrees with the comment about keeping the file's own line ends. A text without any LF still gets CR LF.

As an example of a write, take the little-endian file from above and set `LangID` to 3. Under the present lines, the output starts with EF BF BD twice in a UTF-8 locale and ends its lines with a bare LF. Under the new lines, `encode` starts with FF FE, and the text after it is `[Misc]` and `LangID=3` with CR LF, two bytes for each character. The bytes differ from the old file only in the digit.

A test should write raw bytes for each of the three marked forms, read a key from the first section, change it, and compare the complete bytes of the file afterwards. Comparing bytes matters, because a test that only reads the value back would miss a lost mark or a changed line end. One case should use LF alone in UTF-16, and one should hold a non-ASCII value in a line that the write does not touch. An unmarked file and a newly created file should be pinned as well, to show that neither gains a mark.

@@ -3,6 +3,8 @@
 #include "MachineFolders.h"
 #include "unitSharedSettings.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,12 +22,90 @@
 // A profile larger than this is not a settings file; refuse rather than read it whole.
 constexpr qint64 kMaxIniBytes = 8 * 1024 * 1024;
 
-QString readText(const QString& fileName) {
+// How a profile stores its characters. Windows editors start the Unicode kinds with a byte order
+// mark; a file without a mark is in the local 8-bit encoding.
+enum class Encoding { Local8Bit, Utf8Marked, Utf16LE, Utf16BE };
+
+// The byte order mark at the start of a file of this encoding; empty when it has none.
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Local8Bit:
+        break;
+    }
+    return {};
+}
+
+// Judged by the mark alone: a wrong guess would rewrite a healthy file in another encoding.
+Encoding encodingOf(const QByteArray& bytes) {
+    for (const Encoding e : {Encoding::Utf8Marked, Encoding::Utf16LE, Encoding::Utf16BE})
+        if (bytes.startsWith(markOf(e)))
+            return e;
+    return Encoding::Local8Bit;
+}
+
+// The text of a whole file, without its mark.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return QString::fromUtf8(body);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const int low = encoding == Encoding::Utf16LE ? 0 : 1; // place of the low byte in a pair
+        QString text;
+        text.reserve(body.size() / 2);
+        // An odd byte at the end is half a unit and stands for no character.
+        for (int i = 0; i + 1 < body.size(); i += 2)
+            text.append(QChar(uchar(body[i + low]), uchar(body[i + 1 - low])));
+        return text;
+    }
+    case Encoding::Local8Bit:
+        break;
+    }
+    return QString::fromLocal8Bit(body);
+}
+
+// The reverse of decode: the bytes of a whole file, its mark included.
+QByteArray encode(const QString& text, Encoding encoding) {
+    QByteArray bytes = markOf(encoding);
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return bytes + text.toUtf8();
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        bytes.reserve(bytes.size() + 2 * text.size());
+        for (const QChar c : text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes.append(encoding == Encoding::Utf16LE ? low : high);
+            bytes.append(encoding == Encoding::Utf16LE ? high : low);
+        }
+        return bytes;
+    case Encoding::Local8Bit:
+        break;
+    }
+    return text.toLocal8Bit();
+}
+
+// The text of the file. encoding, when given, receives how the file stores it; a file that
+// cannot be opened counts as local 8-bit.
+QString readText(const QString& fileName, Encoding* encoding = nullptr) {
+    if (encoding)
+        *encoding = Encoding::Local8Bit;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.read(kMaxIniBytes);
-    return QString::fromLocal8Bit(bytes);
+    const Encoding stored = encodingOf(bytes);
+    if (encoding)
+        *encoding = stored;
+    return decode(bytes, stored);
 }
 
 struct Line {
@@ -87,6 +167,14 @@
     if (high)
         return QStringLiteral(" of at most %1").arg(max);
     return {};
+}
+
+// The line end a text uses, judged by its first LF; CR LF for a text without one.
+QString eolOf(const QString& text) {
+    const int lf = text.indexOf(u'\n');
+    if (lf >= 0 && (lf == 0 || text[lf - 1] != QChar(u'\r')))
+        return QStringLiteral("\n");
+    return QStringLiteral("\r\n");
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -282,7 +370,9 @@
                       QStringLiteral(" (") + LockFilePath(m_fileName) + u')';
         return false;
     }
-    QList<Line> lines = splitLines(readText(m_fileName));
+    Encoding encoding = Encoding::Local8Bit;
+    const QString text = readText(m_fileName, &encoding);
+    QList<Line> lines = splitLines(text);
 
     int sectionStart = -1; // index of the section line
     int sectionEnd = -1;   // one past the last non-blank line of the section
@@ -334,17 +424,8 @@
         }
     }
 
-    // Keep the file's own line ends; a new file gets CR LF.
-    QString eol = QStringLiteral("\r\n");
-    {
-        QFile probe(m_fileName);
-        if (probe.open(QIODevice::ReadOnly)) {
-            const QByteArray head = probe.read(64 * 1024);
-            const int lf = head.indexOf('\n');
-            if (lf >= 0 && (lf == 0 || head[lf - 1] != '\r'))
-                eol = QStringLiteral("\n");
-        }
-    }
+    // Keep the file's own line ends and encoding; a new file gets CR LF and no mark.
+    const QString eol = eolOf(text);
     QString out;
     for (const Line& l : lines)
         out += l.raw + eol;
@@ -354,7 +435,7 @@
         m_lastError = save.errorString();
         return false;
     }
-    save.write(out.toLocal8Bit());
+    save.write(encode(out, encoding));
     if (!save.commit()) {
         m_lastError = save.errorString();
         return false;
